The sweeps over damaged driver and font files accept too much and say too little. A start with a changed driver passes whatever it draws, as long as the file parses, and a failure names only a running number. Wanted: a failure that tells which byte or length was damaged, and colours checked against the driver file's own palette. Different text should need a font that really says something else. Files a few bytes too long and a fully recoloured driver should be covered too. The sweeps should also stop holding all damaged copies in memory at once.

The two sweeps run the kernel over damaged copies of a data file and sort each run into an outcome. The refused and fallback outcomes are checked against something definite. The third outcome, where the kernel takes the changed file and the screen differs from the clean one, is checked by a single question: does the parser accept the file? That is the weak spot.

For the driver, this means a valid file excuses any screen at all. Suppose a red component of 42 in the palette is set to 0. The file still parses, so the present check passes if the kernel shows that colour without red, and it passes just as well if the kernel shows sixteen wrong colours or scrambled text. The test only counts the run as valid but different.

A driver file says enough to do better. The parsed `DriverInfo` holds the palette as 6-bit DAC values, `DacTo8Bit` gives the intensity a VGA puts out, and the screenshot carries the palette the DAC holds. After any start, the screenshot's palette should therefore equal the file's palette entry by entry. In the example the expected red goes from 170, which is what `DacTo8Bit(42)` yields, to 0, while the other components keep their values.

The pixels are colour numbers, so a changed palette must not move them. As long as the file still offers `VGAHi` at 640 x 480, the pixels should equal those of the clean run. If a changed byte makes that mode smaller, text is probably clipped at its edges, and I do not want to guess how the kernel clips a stroke. In that case I compare the palette only.

The same check can serve every start, including those that look clean. At present a clean screen from a file the parser rejects goes unnoticed, because the parser is only asked when the screen differs. Calling `ExpectDrawnBy` for each start closes that hole, and the split into clean and accepted remains only for the printed counts.

The refusals can be sharper as well. Today either of two results is fine for any damaged driver. `grInvalidMode` means that the driver has no such mode, so the file must parse and must not offer `VGAHi` at full size. `grInvalidDriver` means an unusable file, so the file must either fail to parse or serve another driver number than `VGA`. I allow the second possibility because a changed driver number may leave a well-formed file.

For the font I cannot predict the pixels without rebuilding the stroke renderer inside the test. A second run of each accepted font, written anew from its parsed form, would be another option, but it adds a whole run for each such file. What can be said cheaply is that a different picture needs a different font. If the parsed font says exactly what the clean one says, different text must come from somewhere else, such as unchecked bytes or state left by an earlier run.

`StrokeFont` has no comparison operator, and the header that declares it is not mine to change here. `EncodeStrokeFontFile` turns a font into bytes that the parser reads back, so comparing the encoded forms of the two fonts compares everything they say. The clean form is computed once before the loop. A font also has no business changing colours, so the palette must match the clean screen even where the text differs.

The failure messages are the second problem. `Damaged` returns plain byte vectors, and the tests report `file 100`. There are at most three values for each offset, and a value equal to the byte already there is skipped, so number 100 lies at offset 33 or later, and finding the exact byte means replaying the generator. A `Damage` that remembers its offset and value can say `byte 33 set to 0xFF` directly. I put that text in a `SCOPED_TRACE`, so it also reaches failures raised inside the helper and inside `Run`.

The same type solves the memory problem. `Damaged` builds every changed copy before the first run, up to three full copies for each offset plus all the truncations. For a file of n bytes that comes to as much as about 3.5 n² bytes, so a file of 10,000 bytes would need roughly 350 MB. A list of offsets and values grows only linearly, and `Apply` makes one copy at a time.

A truncation is just a new size, so `Damage` needs only one other form: no value, with `at` as the file's length. That also makes it natural to go past the end, from 1 to 16 extra zero bytes, which the generator never tries today. I do not demand a particular refusal for these longer files. They go through the same rules as the other damage, which tie each outcome to what the parser says. For cut files I am stricter, because both layouts end in data the file needs, so a cut file must never be taken.

The sweep has a blind spot in the palette. Components run from 0 to 63, so 0xFF is out of range and flipping the top bit gives at least 128. Only the value 0x00 survives, so the sweep can darken a colour but never brighten one. A separate test inverts every component of the parsed palette, encodes the driver and expects the clean pixels in the inverted colours. Black, 0 0 0, becomes 63 63 63 and must appear as 255 255 255.

The new checks rely on the clean files being sound. `References` therefore keeps both parsed files, and the reference test asserts that they parse, that the driver offers the full screen mode and that the clean screenshot is in the driver's colours. If the palette conversion in my helper were wrong, that small test would show it first.

I also want both sweeps to prove that they reach the sharpened branch. Besides the existing demand for at least one refusal or fallback, each one should see at least one accepted file that draws differently. Zeroing a non-zero palette component, or a glyph's advance, should provide that. The existing conditions on fallback text, on its result and on `grOk` all stay in force.

@@ -1,8 +1,9 @@
-// Tests of the two data files as the graphics kernel meets them on disk: every single-byte
-// change and every truncation of EGAVGA.BGI and LITT.CHR, and files that are too long or are no
-// regular file at all (a folder, a pipe with no writer, a device). Each run ends in one of the
-// documented outcomes: the clean screen, graphics that do not start (driver) or text in the
-// 8 x 8 font (font), or, for a change the loader accepts, a file that is still a valid one.
+// Tests of the two data files as the graphics kernel meets them on disk: every byte of
+// EGAVGA.BGI and LITT.CHR changed to a few values, every truncation and a few bytes too many,
+// and files that are far too long or are no regular file at all (a folder, a pipe with no
+// writer, a device). Each run ends in one of the documented outcomes: the clean screen,
+// graphics that do not start (driver) or text in the 8 x 8 font (font), or, for a change the
+// loader accepts, a valid file whose contents explain the difference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,18 +78,52 @@
   ScratchDir dir_;
 };
 
+bool SameColour(const PngRgb& x, const PngRgb& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+bool SameColours(const PalettePng& a, const PalettePng& b) {
+  return std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(),
+                    SameColour);
+}
+
 bool SameScreen(const PalettePng& a, const PalettePng& b) {
-  return a.pixels == b.pixels && a.palette.size() == b.palette.size() &&
-         std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(),
-                    [](const PngRgb& x, const PngRgb& y) {
-                      return x.r == y.r && x.g == y.g && x.b == y.b;
+  return a.pixels == b.pixels && SameColours(a, b);
+}
+
+// Whether the screen's palette is the driver's, as the DAC puts it out.
+bool InColoursOf(const DriverInfo& driver, const PalettePng& screen) {
+  return std::equal(driver.palette.begin(), driver.palette.end(), screen.palette.begin(),
+                    screen.palette.end(), [](const DacColour& dac, const PngRgb& shown) {
+                      return SameColour(
+                          {DacTo8Bit(dac.red), DacTo8Bit(dac.green), DacTo8Bit(dac.blue)}, shown);
                     });
+}
+
+// Whether the driver has the mode the runs ask for at its full 640 x 480.
+bool OffersFullScreen(const DriverInfo& driver) {
+  return std::any_of(driver.modes.begin(), driver.modes.end(), [](const DriverMode& mode) {
+    return mode.number == VGAHi && mode.width == 640 && mode.height == 480;
+  });
+}
+
+// Checks the screen of a run that started graphics with the driver: a valid one, its own
+// colours, and the clean run's pixels unless its mode is a smaller one (text may be clipped).
+void ExpectDrawnBy(const std::optional<DriverInfo>& driver, const PalettePng& screen,
+                   const PalettePng& clean) {
+  ASSERT_TRUE(driver.has_value()) << "graphics started with a file that is not valid";
+  EXPECT_TRUE(InColoursOf(*driver, screen)) << "the colours are not the file's";
+  if (OffersFullScreen(*driver)) {
+    EXPECT_TRUE(screen.pixels == clean.pixels) << "the pixels are not the clean run's";
+  }
 }
 
 // The reference runs: both files as built, and the font missing.
 struct References {
   Bytes driver = BuiltFile("EGAVGA.BGI");
   Bytes font = BuiltFile("LITT.CHR");
+  std::optional<DriverInfo> driverInfo = ParseDriverFile(driver);  // what the driver file says
+  std::optional<StrokeFont> fontInfo = ParseStrokeFontFile(font);  // what the font file says
   Shown clean, fallback;
 };
 
@@ -112,83 +147,127 @@
   EXPECT_EQ(refs.clean.fontResult, grOk);
   EXPECT_EQ(refs.fallback.fontResult, grFontNotFound);
   EXPECT_FALSE(SameScreen(refs.clean.screen, refs.fallback.screen));
-}
-
-// The changed files of one data file: every offset with a few values (all bits cleared, all
-// set, the top bit flipped), then every truncation.
-std::vector<Bytes> Damaged(const Bytes& file) {
-  std::vector<Bytes> out;
+  EXPECT_TRUE(refs.fontInfo.has_value());
+  ASSERT_TRUE(refs.driverInfo.has_value());
+  EXPECT_TRUE(OffersFullScreen(*refs.driverInfo));
+  EXPECT_TRUE(InColoursOf(*refs.driverInfo, refs.clean.screen));
+}
+
+// One way to damage a data file. The damaged bytes are made only when asked for, so that a
+// sweep holds one copy of the file at a time.
+struct Damage {
+  size_t at;                     // the changed byte's offset, or the file's new size
+  std::optional<uint8_t> value;  // the changed byte's new value; none: the size changes
+
+  Bytes Apply(const Bytes& file) const {
+    Bytes damaged = file;
+    if (value) {
+      damaged[at] = *value;
+    } else {
+      damaged.resize(at);
+    }
+    return damaged;
+  }
+
+  // The damage in words, for a failure's message.
+  std::string Text() const {
+    if (!value) return "file resized to " + std::to_string(at) + " bytes";
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %zu set to 0x%02X", at, unsigned{*value});
+    return text;
+  }
+};
+
+// The damages of one data file: every offset with a few values (all bits cleared, all set, the
+// top bit flipped), then every truncation, then 1 to 16 zero bytes too many.
+std::vector<Damage> Damages(const Bytes& file) {
+  std::vector<Damage> out;
   for (size_t at = 0; at < file.size(); ++at) {
     for (const uint8_t value :
          {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(file[at] ^ 0x80)}) {
-      if (value == file[at]) continue;
-      Bytes changed = file;
-      changed[at] = value;
-      out.push_back(std::move(changed));
-    }
-  }
-  for (size_t size = 0; size < file.size(); ++size) {
-    out.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+      if (value != file[at]) out.push_back({at, value});
+    }
+  }
+  for (size_t size = 0; size <= file.size() + 16; ++size) {
+    if (size != file.size()) out.push_back({size, std::nullopt});
   }
   return out;
 }
 
-// Every damaged driver file: graphics start as with the clean one, or do not start with the
-// driver's documented result (an unusable file, or a valid one without the VGA's 640 x 480
-// mode); a start with a changed file means the loader took it as valid.
+// Every damaged driver file: graphics start and show what the file says, or do not start with
+// the driver's documented result (an unusable file, or a valid one without the VGA's 640 x 480
+// mode); a file cut short never starts them.
 TEST(DataFiles, EveryChangedByteAndTruncationOfTheDriver) {
   const References& refs = Refs();
   DataDir dir;
   WriteBytes(dir.Path("LITT.CHR"), refs.font);
   int clean = 0, refused = 0, accepted = 0;
-  const std::vector<Bytes> files = Damaged(refs.driver);
-  for (size_t i = 0; i < files.size(); ++i) {
-    WriteBytes(dir.Path("EGAVGA.BGI"), files[i]);
+  const std::vector<Damage> damages = Damages(refs.driver);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.Text());
+    const Bytes file = damage.Apply(refs.driver);
+    WriteBytes(dir.Path("EGAVGA.BGI"), file);
     const Shown shown = dir.Run();
-    if (shown.initResult != grOk) {
-      EXPECT_TRUE(shown.initResult == grInvalidDriver || shown.initResult == grInvalidMode)
-          << "file " << i << ": " << shown.initResult;
+    const std::optional<DriverInfo> driver = ParseDriverFile(file);
+    if (shown.initResult == grInvalidMode) {
+      EXPECT_TRUE(driver.has_value() && !OffersFullScreen(*driver));
       ++refused;
-    } else if (SameScreen(shown.screen, refs.clean.screen)) {
-      ++clean;
+    } else if (shown.initResult != grOk) {
+      EXPECT_EQ(shown.initResult, grInvalidDriver);
+      EXPECT_FALSE(driver.has_value() && driver->driverNumber == VGA);
+      ++refused;
     } else {
-      EXPECT_TRUE(ParseDriverFile(files[i])) << "file " << i << " drew something else";
-      ++accepted;
-    }
-  }
-  std::printf("driver: %zu runs, %d clean, %d refused, %d valid but different\n", files.size(),
+      EXPECT_GE(file.size(), refs.driver.size()) << "graphics started with a file cut short";
+      ExpectDrawnBy(driver, shown.screen, refs.clean.screen);
+      ++(SameScreen(shown.screen, refs.clean.screen) ? clean : accepted);
+    }
+  }
+  std::printf("driver: %zu runs, %d clean, %d refused, %d valid but different\n", damages.size(),
               clean, refused, accepted);
   EXPECT_GT(refused, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 // Every damaged font file: the clean text, or all text in the 8 x 8 font with the font's
-// documented result; different text means the loader took the changed file as a valid font.
+// documented result; different text, in the clean run's colours, means the changed file is a
+// valid font that says something else than the clean one. A file cut short is never taken.
 TEST(DataFiles, EveryChangedByteAndTruncationOfTheFont) {
   const References& refs = Refs();
   DataDir dir;
   WriteBytes(dir.Path("EGAVGA.BGI"), refs.driver);
   int clean = 0, fallback = 0, accepted = 0;
-  const std::vector<Bytes> files = Damaged(refs.font);
-  for (size_t i = 0; i < files.size(); ++i) {
-    WriteBytes(dir.Path("LITT.CHR"), files[i]);
+  ASSERT_TRUE(refs.fontInfo.has_value());
+  const Bytes cleanFont = EncodeStrokeFontFile(*refs.fontInfo);  // to compare fonts by
+  const std::vector<Damage> damages = Damages(refs.font);
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.Text());
+    const Bytes file = damage.Apply(refs.font);
+    WriteBytes(dir.Path("LITT.CHR"), file);
     const Shown shown = dir.Run();
-    ASSERT_EQ(shown.initResult, grOk) << i;
+    ASSERT_EQ(shown.initResult, grOk);
+    const std::optional<StrokeFont> font = ParseStrokeFontFile(file);
     if (shown.fontResult == grInvalidFont) {
-      EXPECT_TRUE(SameScreen(shown.screen, refs.fallback.screen)) << "file " << i;
-      EXPECT_FALSE(ParseStrokeFontFile(files[i])) << i;
+      EXPECT_TRUE(SameScreen(shown.screen, refs.fallback.screen));
+      EXPECT_FALSE(font.has_value());
       ++fallback;
-    } else if (SameScreen(shown.screen, refs.clean.screen)) {
-      EXPECT_EQ(shown.fontResult, grOk) << i;
+      continue;
+    }
+    EXPECT_EQ(shown.fontResult, grOk);
+    EXPECT_TRUE(font.has_value()) << "the kernel took a file that is not valid";
+    EXPECT_GE(file.size(), refs.font.size()) << "the kernel took a file cut short";
+    if (SameScreen(shown.screen, refs.clean.screen)) {
       ++clean;
     } else {
-      EXPECT_EQ(shown.fontResult, grOk) << i;
-      EXPECT_TRUE(ParseStrokeFontFile(files[i])) << "file " << i << " drew something else";
+      EXPECT_TRUE(SameColours(shown.screen, refs.clean.screen));
+      EXPECT_TRUE(font.has_value() && EncodeStrokeFontFile(*font) != cleanFont)
+          << "the text differs, but the font does not";
       ++accepted;
     }
   }
-  std::printf("font: %zu runs, %d clean, %d fallback, %d valid but different\n", files.size(),
+  std::printf("font: %zu runs, %d clean, %d fallback, %d valid but different\n", damages.size(),
               clean, fallback, accepted);
   EXPECT_GT(fallback, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 // Files that are no regular file are as good as missing, and opening them never waits (a pipe
@@ -245,4 +324,25 @@
   }
 }
 
+// A driver with every colour inverted draws the clean run's pixels in its own colours. The
+// damaged files only ever darken a colour: their other values are no 6-bit components.
+TEST(DataFiles, RecolouredDriverDrawsTheSamePixelsInItsColours) {
+  const References& refs = Refs();
+  ASSERT_TRUE(refs.driverInfo.has_value());
+  DriverInfo inverted = *refs.driverInfo;
+  for (DacColour& colour : inverted.palette) {
+    colour.red = static_cast<uint8_t>(63 - colour.red);
+    colour.green = static_cast<uint8_t>(63 - colour.green);
+    colour.blue = static_cast<uint8_t>(63 - colour.blue);
+  }
+  DataDir dir;
+  WriteBytes(dir.Path("EGAVGA.BGI"), EncodeDriverFile(inverted));
+  WriteBytes(dir.Path("LITT.CHR"), refs.font);
+  const Shown shown = dir.Run();
+  ASSERT_EQ(shown.initResult, grOk);
+  EXPECT_EQ(shown.fontResult, grOk);
+  ExpectDrawnBy(inverted, shown.screen, refs.clean.screen);
+  EXPECT_FALSE(SameColours(shown.screen, refs.clean.screen));
+}
+
 }  // namespace
